A project's naming pattern can only insert the version label exactly as it is recorded. With labels such as "9" and "10", the version folders therefore sort in the wrong order, unless the user types the zeros into every label. Let a pattern ask for a minimum number of digits by writing "{version:3}", with a width from 1 to 20. The label's last number is then filled with leading zeros in the folder name, so "9" gives "009" and "1.9b" gives "1.009b". Patterns without such a placeholder must keep giving the names they give today.

The only version placeholder that `version_folder_name` knows is the literal text "{version}". The function trims the label, looks for that text in the pattern and, when it is there, replaces "{name}" and then "{version}" in a copy of the pattern. A pattern without "{version}" is not used at all: the name and the label are joined with a dot instead.

The label therefore reaches the folder name exactly as it is recorded. If a project counts "8", "9", "10", a file manager that sorts by bytes puts the folder for "10" before the one for "9". The only way around this today is to type the zeros into the label itself. `next_version_label` does keep a width once it is there, but a user who prefers plain labels has no way to get sortable folders.

The pattern is the right place for the width. It already decides how a name and a label become a folder name, and the project stores it as text in `naming`, so no new field is needed. Both saving a version and planning the renames of the naming convention go through `version_folder_name`, so they pick up the new placeholder together. The recorded label stays as the user wrote it, because only the returned folder name carries the zeros.

For the syntax I choose "{version:3}", because it reads like a format specification and cannot be confused with "{version}": the character after "version" is a colon instead of a closing brace. `std::from_chars` reads the width, so "{version:03}" also means 3. I accept widths from 1 to 20, since 20 is the number of digits of the largest `u64`, the type in which `next_version_label` counts. More zeros than that only make the name longer.

Next I have to decide which number of the label is padded. `next_version_label` counts up the last run of digits, so that is the number that changes from one version to the next and the one that has to line up. Padding the last run turns "1.9" and "1.10" into "1.009" and "1.010" at width 3, which sort correctly within one major number. Padding every run would also alter parts of the label that the user did not ask about, and padding the first run would leave the counting part uneven.

Both functions must agree on what the last run is, so I move the backward scan out of `next_version_label` into `last_digit_run`, which returns the two bounds. When there is no digit, both bounds are 0, and the existing test `end == 0` still leads to the "{label}.1" answer. The zero filling moves into `fill_with_zeros` for the same reason. `next_version_label` passes the old run's width to it, so "009" still becomes "010" and "99" still grows to "100".

Take the pattern "{name}_v{version:3}", the name "Game" and the label "9". Under the present lines, `pattern.find("{version}")` finds nothing, because a colon stands where the closing brace would have to be. The fallback then gives "Game.9", and even the "_v" of the pattern is lost. Under the new lines, `find_padded_version` recognises the placeholder with width 3, the text before it expands to "Game_v", and the label becomes "009", so the result is "Game_v009". The label "10" gives "Game_v010", which sorts after it.

A label with a suffix shows the other half. For "1.9b", the scan skips the "b", so the run ends at offset 3 and begins at offset 2. `padded_label` keeps "1." in front, fills "9" up to "009" and appends the "b", giving "1.009b". A label such as "beta" has no digits and comes back unchanged. A number that is already wider than asked, such as "1234" at width 3, is never cut.

The order of replacement needs care. I could turn the padded placeholders into text first and then run the two `replace_all` calls over the whole string, but a label that contains "{name}" would then be expanded again. Running them the other way round would let a project name that contains "{version:3}" act as a placeholder. `expand_pattern` avoids both by cutting the pattern at each padded placeholder: the pieces between them get the same two replacements as today, and the padded label is appended directly.

That split also keeps existing patterns stable. Without a padded placeholder, the loop in `expand_pattern` does not run, and the whole pattern goes through "{name}" and then "{version}" in the present order. Even the odd case of a name that itself contains "{version}" gives what it gives now. I would rather not change that quietly in a feature about widths.

A placeholder with a bad width, such as "{version:}", "{version:x}", "{version:0}" or "{version:21}", is not recognised. It is then treated as it is today: it is ordinary text if the pattern has a valid version placeholder elsewhere, and otherwise the pattern falls back to the name and label joined by a dot. `version_folder_name` returns a plain string and has no way to report an error, so keeping the present outcome is the least surprising choice. The search goes on behind a bad placeholder, so a valid one later in the pattern still counts.

Padding can make two labels meet: "9" and "009" both give "009" at width 3. Saving a version already passes the result through `unique_folder_name`, and a rename plan row has a `clash` text for a name that is already taken, so I add nothing here. If the form where the pattern is typed has its own check for "{version}", it would probably have to learn the new spelling too, and that still has to be checked.

Tests should pin "{name}_v{version:3}" with the labels "9", "10", "1.9b", "beta" and "1234", and one pattern that uses both "{version}" and a padded placeholder. They should also cover widths 0, 20 and 21, an empty width, and a name that contains "{version:3}", which has to stay plain text. The existing cases for `next_version_label` matter just as much, because its scan and its zero filling now run through the shared helpers and must give the same labels as before.

@@ -1,4 +1,8 @@
 // Version folder names.
+//
+// A naming pattern may hold "{name}", "{version}" and "{version:N}". The last is the label with
+// its last number filled up with zeros to N digits, N from 1 to 20: with "{version:3}" the label
+// "9" reads "009" and "1.9b" reads "1.009b". The recorded label itself is never padded.
 #include "projects/folder_names.hpp"
 
 #include "base/utf8.hpp"
@@ -10,10 +14,14 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace twk {
 
 namespace {
+
+// The widest N of "{version:N}": as many digits as the largest u64 has.
+constexpr std::size_t max_version_width = 20;
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
     // The search resumes behind the inserted text. A `with` that contains `what` is therefore not
@@ -25,6 +33,79 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The last run of ASCII digits in `s`; both bounds are 0 when there is no digit.
+DigitRun last_digit_run(std::string_view s) {
+    // The scan runs from the back: for "1.9b" end is 3 and begin becomes 2, the run is "9".
+    std::size_t end = s.size();
+    while (end > 0 && !is_digit(s[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_digit(s[begin - 1])) --begin;
+    return {begin, end};
+}
+
+// Zeros are only added, never cut: a number wider than `width` stays as it is.
+std::string fill_with_zeros(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The label with its last number, the one next_version_label counts up, at least `width` wide.
+std::string padded_label(std::string_view label, std::size_t width) {
+    const auto [begin, end] = last_digit_run(label);
+    if (end == 0) return std::string(label);
+    return fmt::format("{}{}{}", label.substr(0, begin),
+                       fill_with_zeros(std::string(label.substr(begin, end - begin)), width),
+                       label.substr(end));
+}
+
+// A "{version:N}" of a pattern: its bytes [begin, end) and its N.
+struct PaddedVersion {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t width = 0;
+};
+
+// The first "{version:N}" with a valid N; one with any other N is plain text.
+std::optional<PaddedVersion> find_padded_version(std::string_view pattern) {
+    constexpr std::string_view opening = "{version:";
+    for (std::size_t at = pattern.find(opening); at != std::string_view::npos;
+         at = pattern.find(opening, at + opening.size())) {
+        const std::size_t digits = at + opening.size();
+        const std::size_t close = pattern.find('}', digits);
+        if (close == std::string_view::npos) break;
+        const char* const last = pattern.data() + close;
+        std::size_t width = 0;
+        const auto [ptr, ec] = std::from_chars(pattern.data() + digits, last, width);
+        if (ec == std::errc() && ptr == last && width >= 1 && width <= max_version_width)
+            return PaddedVersion{at, close + 1, width};
+    }
+    return std::nullopt;
+}
+
+std::string expand_pattern(std::string_view pattern, std::string_view name,
+                           std::string_view version) {
+    const auto expand_plain = [&](std::string_view part) {
+        std::string text(part);
+        replace_all(text, "{name}", name);
+        replace_all(text, "{version}", version);
+        return text;
+    };
+    // The pattern is cut at each "{version:N}", so neither a name that contains one nor a padded
+    // label that contains "{name}" is expanded again.
+    std::string out;
+    while (const auto padded = find_padded_version(pattern)) {
+        out += expand_plain(pattern.substr(0, padded->begin));
+        out += padded_label(version, padded->width);
+        pattern.remove_prefix(padded->end);
+    }
+    return out + expand_plain(pattern);
 }
 
 } // namespace
@@ -63,10 +144,8 @@
                                 std::string_view label) {
     const std::string_view version = trim_white_space(label);
     std::string out;
-    if (pattern.find("{version}") != std::string_view::npos) {
-        out = std::string(pattern);
-        replace_all(out, "{name}", name);
-        replace_all(out, "{version}", version);
+    if (pattern.find("{version}") != std::string_view::npos || find_padded_version(pattern)) {
+        out = expand_pattern(pattern, name, version);
     } else {
         out = fmt::format("{}.{}", trim_white_space(name), version);
     }
@@ -83,13 +162,9 @@
 std::string next_version_label(std::string_view label) {
     const std::string_view t = trim_white_space(label);
     if (t.empty()) return "1";
-    // The scan runs from the back, so text after the number is kept: for "1.9b" end is 3 and begin
-    // becomes 2, the run is "9", and the result is "1.10b".
-    std::size_t end = t.size();
-    while (end > 0 && !is_digit(t[end - 1])) --end;
+    // Text after the number is kept: "1.9b" leads to "1.10b".
+    const auto [begin, end] = last_digit_run(t);
     if (end == 0) return fmt::format("{}.1", t);
-    std::size_t begin = end;
-    while (begin > 0 && is_digit(t[begin - 1])) --begin;
     const std::string_view run = t.substr(begin, end - begin);
     u64 n = 0;
     const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), n);
@@ -99,10 +174,8 @@
         ec == std::errc() && ptr == run.data() + run.size() && n != std::numeric_limits<u64>::max()
             ? n + 1
             : 1;
-    std::string digits = std::to_string(next);
-    // Zeros are only added, never cut: "99" grows to "100", while a run that starts again at 1 is
-    // filled up to its old width.
-    if (digits.size() < run.size()) digits.insert(0, run.size() - digits.size(), '0');
+    // "99" grows to "100", while a run that starts again at 1 is filled up to its old width.
+    const std::string digits = fill_with_zeros(std::to_string(next), run.size());
     return fmt::format("{}{}{}", t.substr(0, begin), digits, t.substr(end));
 }
 
